The selected-file test follows a missing file only to the point where the user gives up. The better ending, where the file comes back while the "File non trovato!" box is open and the retry succeeds, is not covered. Nor is the outcome of a normal click checked evenly: the recorded path and size and the split access key are checked for only some of the files clicked. Successful clicks in split mode should be held to the same full outcome, including after a retry, after returning from join mode, and for a file just under 2 KB.

The test ends its missing-file story on the failure path. It removes gone.bin after the folder has been listed, answers the box once with mb::IdOK and once with mb::IdCancel, and expects two boxes, the name gone.bin and the previous size of 3 bytes. That shows that OK leads to another attempt, but the second attempt fails as well. A program that asked again and then ignored a successful measurement would still pass.

The normal clicks have a similar unevenness. The loop over a.bin, b.bin, c.bin and d.bin compares only infolabel's caption on each pass. The values of dimensione and percorso, and the access key for split, are checked once after the loop, so they speak for d.bin alone. For e.txt, clicked after the return from join mode, only percorso is compared directly. Its size shows up indirectly, as the 3 bytes that gone.bin inherits, and nothing confirms that split is within reach again.

I want one description of a completed click, used wherever a split-mode click is expected to succeed. A small function beside pressedBy suits this: it takes the full path, the size and the size text, derives the name from the path, and compares filesel, percorso, dimensione, the caption and the access key. Repeating five expectations at each site would also work, but the copies could drift apart, which is how the present gaps look. Since several callers share the function, I put a SCOPED_TRACE with the path in it, so that a failure says which file was being clicked.

The loop then needs a size next to each name and text. A local struct with three fields states that more clearly than a nested pair. I keep d.bin last, because the check of outputdir after the loop expects "[d.bin]". The separate checks of dimensione, percorso and the split key for d.bin move into the shared function, with the same values as before: 5LL << 30, "c:\\dati\\d.bin" and "split". The caption is still compared as a whole.

I also want a kilobyte figure at the low end. The present table has 1048575 bytes shown as "1023 KB;", so the figure is cut to whole kilobytes and not rounded. A file of 2047 bytes should therefore read "1 KB;", where rounding would give 2. I avoid exactly 1024 bytes, because the existing values do not settle which unit that size gets. The name k.bin sorts after b.bin, which matters because the join-mode part of the test selects index 1 and expects b.bin.

For the retry, ScriptedDesktop::answer takes an optional action that runs while the box is open, which is exactly the moment I need. The file back.bin is written with 9000 bytes before the folder is listed, then removed just before its click. The single mb::IdOK answer writes it again with 20480 bytes. The different length is deliberate: dimensione must become 20480 and the caption must end in "20 KB;", so an old size of 9000, or the 3 bytes left from e.txt, cannot pass. I use a file of its own because gone.bin is already the selected item, and clicking it again might not raise a click at all.

The box count should then go from 2 to 3. A retry that asked again would meet a box the script did not expect, and that fails the test. I also check outputdir after this click. The stored destination is still "d:\\parti\\", so the text should be "d:\\parti\\\\[back.bin]", with the doubled separator that the test already expects for a.bin. This relies on a successful retry carrying on through the same steps as an ordinary click, which is probably how the handler works.

The order at the end matters. The retry case comes after the skipped one, because the gone.bin checks depend on the 3 bytes measured for e.txt. Removing back.bin only right before its click also keeps it in the list if the program happens to read the folder again after the skip. All of this stays within the test, and no behaviour of the program changes.

@@ -11,6 +11,18 @@
     return target ? target->name() : "<none>";
 }
 
+// What a split-mode click on a file leaves behind: the source recorded with its size, the
+// status line describing it and the split button within reach.
+void expectChosen(const MainWindow& m, const std::string& path, int64_t size, const std::string& text) {
+    SCOPED_TRACE(path);
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    EXPECT_EQ(m.filesel, name);
+    EXPECT_EQ(m.percorso, path);
+    EXPECT_EQ(m.dimensione, size);
+    EXPECT_EQ(m.infolabel.caption(), "NOME FILE: " + name + "   Dimensione: " + text);
+    EXPECT_EQ(pressedBy(m, 's'), "split");
+}
+
 // The access keys the front ends without their own mnemonics follow: the letter marked in a
 // caption, in either case, only on a button the user can reach in the window's present state.
 TEST(SelectedFileTest, ClickDescribesTheFileRecordsTheSourceAndPreparesTheSplitAndItsAccessKey) {
@@ -20,21 +32,25 @@
     makeSparseFile(app.drives, "c:\\dati\\b.bin", 1048575);
     makeSparseFile(app.drives, "c:\\dati\\c.bin", 1048576);
     makeSparseFile(app.drives, "c:\\dati\\d.bin", 5LL << 30);
+    makeSparseFile(app.drives, "c:\\dati\\k.bin", 2047);
     MainWindow& m = app.startIn("c:\\dati");
     EXPECT_EQ(pressedBy(m, 'E'), "esci");
     EXPECT_EQ(pressedBy(m, 's'), "<none>") << "nothing to split before a file is chosen";
     EXPECT_EQ(pressedBy(m, '&'), "<none>");
-    for (auto [name, text] : {std::pair{"a.bin", "1023 byte;"},
-                              {"b.bin", "1023 KB;"},
-                              {"c.bin", "1024 KB (1 MB)"},
-                              {"d.bin", "5242880 KB (5120 MB)"}}) {
+    struct Chosen {
+        const char* name;
+        int64_t size;
+        const char* text;
+    };
+    for (const auto& [name, size, text] : {Chosen{"a.bin", 1023, "1023 byte;"},
+                                           {"k.bin", 2047, "1 KB;"},
+                                           {"b.bin", 1048575, "1023 KB;"},
+                                           {"c.bin", 1048576, "1024 KB (1 MB)"},
+                                           {"d.bin", 5LL << 30, "5242880 KB (5120 MB)"}}) {
         clickFile(m, name);
-        EXPECT_EQ(m.infolabel.caption(), std::string("NOME FILE: ") + name + "   Dimensione: " + text);
+        expectChosen(m, std::string("c:\\dati\\") + name, size, text);
     }
-    EXPECT_EQ(m.dimensione, 5LL << 30);
-    EXPECT_EQ(m.percorso, "c:\\dati\\d.bin");
     EXPECT_EQ(m.optionsfrm().outputdir.text(), "c:\\myfiles\\[d.bin]");
-    EXPECT_EQ(pressedBy(m, 's'), "split");
 
     // The stored destination is taken as it is, a final separator included.
     app.store("Destinazione", "dir", "d:\\parti\\");
@@ -53,9 +69,10 @@
     m.Option1.userClick();
     app.drives.write("c:\\e.txt", "abc");
     app.drives.write("c:\\gone.bin", patternBytes(9000));
+    app.drives.write("c:\\back.bin", patternBytes(9000));
     m.dir.setPath("c:\\");
     clickFile(m, "e.txt");
-    EXPECT_EQ(m.percorso, "c:\\e.txt");
+    expectChosen(m, "c:\\e.txt", 3, "3 byte;");
 
     // A file gone since it was listed: retried, still missing, then skipped.
     ASSERT_TRUE(std::filesystem::remove(app.drives.hostFile("c:\\gone.bin")));
@@ -66,6 +83,14 @@
     EXPECT_EQ(m.filesel, "gone.bin");
     EXPECT_EQ(m.dimensione, 3) << "a skipped measurement keeps the previous size";
     EXPECT_EQ(m.infolabel.caption(), "NOME FILE: gone.bin   Dimensione: 3 byte;");
+
+    // A file that comes back, longer, while the box is open: the retry measures it as it is now.
+    ASSERT_TRUE(std::filesystem::remove(app.drives.hostFile("c:\\back.bin")));
+    app.desktop.answer(mb::IdOK, [&] { app.drives.write("c:\\back.bin", patternBytes(20480)); });
+    clickFile(m, "back.bin");
+    EXPECT_EQ(app.desktop.count("box File non trovato!"), 3);
+    expectChosen(m, "c:\\back.bin", 20480, "20 KB;");
+    EXPECT_EQ(m.optionsfrm().outputdir.text(), "d:\\parti\\\\[back.bin]");
 }
 
 } // namespace
